When the PostgreSQL server is missing and the run allows that, the stock job mode tests should be reported as skipped. Today the skip ends only the helper that prepares the company. The test body goes on, starts the job without a company and fails with misleading messages. A failed assertion in a fixture helper has the same weakness: the test carries on after it. We want a skip or a failed preparation to end the test there, with its own reason as the result. What the tests check about the job should stay the same.

The process tests here call makeCompany() as their first statement and then go straight on to start() or, in the two-job test, to addMovements(). That is only safe if makeCompany() can stop the test, and it cannot. GTEST_SKIP and the ASSERT macros expand to a return statement, so inside a helper they leave the helper and nothing else. GoogleTest records the skip or the fatal failure, and the next statement of the test body runs as if nothing had happened.

The skip is the case that hurts most. The macro for a scratch company, MAKE_COMPANY_OR_SKIP, issues GTEST_SKIP when the PostgreSQL server is not there and the run does not require it, and makeCompany() presumably uses it, as its job suggests. Take OnceWorksTheQueueOffAndExitsZero in that situation. After the skip, the present body still starts the job for the company "Branch", which nobody has entered in the local database. The log-on is then impossible, so the job most likely exits with kStockJobExitLogOn, which is 1, while the test expects kStockJobExitDone, which is 0. The failed expectation outweighs the skip, and the test shows as failed. A run that is allowed to do without PostgreSQL therefore turns red for a reason that has nothing to do with the job.

All the process tests need the company, so the natural place to make it is SetUp(). GoogleTest looks at the result after SetUp() and leaves out the test body when there is a fatal failure or a skip, which is exactly the missing behaviour, and TearDown() still runs. With makeCompany() as the last call in SetUp(), the same example ends with the skip reason and no job is started. A fatal failure inside makeCompany(), or in something that it calls in turn, also keeps the body from running, without a check at each level.

I considered two alternatives that keep the calls in the tests. ASSERT_NO_FATAL_FAILURE(makeCompany()) stops on a failed ASSERT, but it does not react to a skip, so it would leave the main problem in place. An explicit test of HasFatalFailure() and IsSkipped() after each call would work, but it repeats the same two lines in five tests, and the next test written here could easily forget them. SetUp() cannot be forgotten.

The order of the preparation does not change. SetUp() calls makeCompany() after BuildLocalDatabase has succeeded, and that is where the bodies called it before, since it was their first statement. The two-job test runs on the same fixture class under an alias, so it gets its company in the same way. ARefusedLogOnExitsNonZeroHavingProcessedNothing changes m_user on PostgreSQL after the company exists and before start(), and that order remains too.

The other helpers cannot move to SetUp(), because start() differs from test to test and addMovements() serves only the two-job test. Neither of them has a reason to skip, so ASSERT_NO_FATAL_FAILURE is the right tool for them. For addMovements() this matters: if its rows are refused, the present body copies the company and compares two jobs on a queue without the year's sales. For start() the gain is smaller, because a waitForFinished() assertion usually follows soon, but the test then ends at the real cause and not at a second message about a process that never ran.

The lambda in the verbose test needs more than a wrapper. It returns a QString, so a failing ASSERT inside it would not compile, and it uses EXPECT for the wait. Suppose the program cannot be started. waitForFinished() gives false, exitCode() of a process that never ran is 0 and so equals kStockJobExitDone, and the output is empty. The check that worked does not contain the empty-queue line then passes on an empty string, and the second run follows. I let the lambda return nothing and fill a QString parameter. It can then use ASSERT, and the test calls it through ASSERT_NO_FATAL_FAILURE, so in this example it stops after the first run.

The exit code check in the lambda stays an EXPECT. A wrong exit code still leaves output worth comparing, and the queue count afterwards helps to explain it. The expectations on worked, on idle and on the queue between the two runs keep their values.

The comment at the head of the file also has to follow. It tells the reader that makeCompany has to come before start, which is no longer the concern of a test's author. It should say that SetUp() makes the company, and why the remaining helpers are called through ASSERT_NO_FATAL_FAILURE, because the early return of a helper is easy to overlook.

There is no sensible extra test for this, since it concerns how the suite reports its own preparation. What I would check by hand is a run with the PostgreSQL settings given but no server behind them: the PostgreSQL cases should show as skipped, and with POS_TEST_PG_REQUIRED=1 they should fail with the connection error alone. With a server present, the tests reach the same checks as now.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a child process in its stock job mode and checks its exit code, its output
  * and the requests left in ProcessStock. SetUp points the data and settings folders into a
- * temporary folder and builds the local database there; makeCompany fills a scratch company and
- * enters it there with a user; start launches the job and types the password. Test and job meet
- * only through these databases, the environment and the job's streams, so makeCompany has to come
- * before start. The option parser is tested at the end without a process.
+ * temporary folder, builds the local database there and calls makeCompany, which fills a scratch
+ * company and enters it there with a user; start launches the job and types the password. Test and
+ * job meet only through these databases, the environment and the job's streams. A failed ASSERT in
+ * a helper returns from that helper alone, so the tests call the helpers that can fail so through
+ * ASSERT_NO_FATAL_FAILURE. The option parser is tested at the end without a process.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         // makeCompany writes through m_local without connecting it, so the build has to leave it
         // open.
         ASSERT_TRUE(BuildLocalDatabase(m_local, RegistryFolder("DU5VirData"), RegistryFolder("DU5VirConfig")));
+        // Called here and not by the tests: a skip (no PostgreSQL server) or a failed ASSERT in a
+        // helper returns from the helper alone, but after SetUp gtest looks for either and then
+        // leaves the test's body out.
+        makeCompany();
     }
 
     void TearDown() override
@@ -268,9 +273,8 @@
 
 TEST_P(StockJobModeTest, OnceWorksTheQueueOffAndExitsZero)
 {
-    makeCompany();
     QProcess job;
-    start(job, {"--once"}, kPassword);
+    ASSERT_NO_FATAL_FAILURE(start(job, {"--once"}, kPassword));
     ASSERT_TRUE(job.waitForFinished(kPatienceMs));
     // An exit code means something only after a normal exit, so a crash is told apart first.
     EXPECT_EQ(job.exitStatus(), QProcess::NormalExit);
@@ -280,35 +284,35 @@
 
 TEST_P(StockJobModeTest, VerboseSaysWhatItDidAndThatTheQueueIsEmpty)
 {
-    makeCompany();
     const QString empty = QStringLiteral("ไม่มีงานค้างในคิวปรับปรุงสต๊อก");
-    // The lambda returns the output, so it has to use EXPECT: a failing ASSERT returns without a
-    // value.
-    const auto run = [&] {
+    // The output goes out through the parameter: a failing ASSERT returns without a value, so the
+    // lambda may not return one.
+    const auto run = [&](QString& output) {
         QProcess job;
-        start(job, {"--once", "--verbose"}, kPassword);
-        EXPECT_TRUE(job.waitForFinished(kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(start(job, {"--once", "--verbose"}, kPassword));
+        ASSERT_TRUE(job.waitForFinished(kPatienceMs));
         EXPECT_EQ(job.exitCode(), kStockJobExitDone) << job.readAllStandardError().toStdString();
-        return QString::fromUtf8(job.readAllStandardOutput());
+        output = QString::fromUtf8(job.readAllStandardOutput());
     };
     // The first run finds two requests, so the empty-queue line must be missing; the second finds
     // none and must print that line alone.
-    const QString worked = run();
+    QString worked;
+    ASSERT_NO_FATAL_FAILURE(run(worked));
     EXPECT_FALSE(worked.contains(empty)) << worked.toStdString();
     EXPECT_EQ(requests(), 0);
-    const QString idle = run();
+    QString idle;
+    ASSERT_NO_FATAL_FAILURE(run(idle));
     EXPECT_EQ(idle.trimmed(), empty) << idle.toStdString();
 }
 
 TEST_P(StockJobModeTest, ARefusedLogOnExitsNonZeroHavingProcessedNothing)
 {
-    makeCompany();
     // The test server trusts every role it knows, whatever the password: there the
     // refusal is of a role it does not know.
     if (GetParam() == DbEngine::PostgreSQL)
         m_user += "_unknown";
     QProcess job;
-    start(job, {"--once"}, "not the password");
+    ASSERT_NO_FATAL_FAILURE(start(job, {"--once"}, "not the password"));
     ASSERT_TRUE(job.waitForFinished(kPatienceMs));
     EXPECT_EQ(job.exitCode(), kStockJobExitLogOn);
     // Both requests are still queued, so the job did not touch the company before the log-on was
@@ -318,11 +322,10 @@
 
 TEST_P(StockJobModeTest, SigtermStopsTheJobCleanly)
 {
-    makeCompany();
     QProcess job;
     // Without --once the job stays after the queue is empty, which gives the signal something to
     // stop.
-    start(job, {}, kPassword);
+    ASSERT_NO_FATAL_FAILURE(start(job, {}, kPassword));
     // Running on: it has worked the queue off and waits for more.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests() == 0 || job.state() == QProcess::NotRunning; }, kPatienceMs));
     // The wait above also ends when the job dies, so an early failure is reported here with its
@@ -342,8 +345,7 @@
 // the test copies the company as a single file.
 TEST_P(StockJobModeOnSqliteTest, TwoJobsAtOnceGiveTheFiguresOfOne)
 {
-    makeCompany();
-    addMovements();
+    ASSERT_NO_FATAL_FAILURE(addMovements());
     // The same company under a second name, for the job that runs alone.
     const QString alone = m_scratch.spec().fileOrHost + ".alone";
     // Closed before copying, so that SQLite has finished with the file. The copy is taken before
@@ -356,17 +358,17 @@
                               {alone}),
               1);
     QProcess first, second;
-    start(first, {"--once"}, kPassword);
+    ASSERT_NO_FATAL_FAILURE(start(first, {"--once"}, kPassword));
     // Started before the first is waited for, so that the two can work on the queue at the same
     // time.
-    start(second, {"--once"}, kPassword);
+    ASSERT_NO_FATAL_FAILURE(start(second, {"--once"}, kPassword));
     ASSERT_TRUE(first.waitForFinished(kPatienceMs));
     ASSERT_TRUE(second.waitForFinished(kPatienceMs));
     EXPECT_EQ(first.exitCode(), kStockJobExitDone) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), kStockJobExitDone) << second.readAllStandardError().toStdString();
 
     QProcess single;
-    start(single, {"--once"}, kPassword, "Alone");
+    ASSERT_NO_FATAL_FAILURE(start(single, {"--once"}, kPassword, "Alone"));
     ASSERT_TRUE(single.waitForFinished(kPatienceMs));
     EXPECT_EQ(single.exitCode(), kStockJobExitDone) << single.readAllStandardError().toStdString();
 
